The float and int formatting in `veltrix::text` takes every result from `std::to_chars` and `std::from_chars` on trust. If a conversion reports an error, or the scientific form of a float does not look as expected, the code carries on and may produce wrong text without any sign of trouble. Such a failure should surface as an exception derived from `std::runtime_error`, with a message that says whether a float or an int was being formatted and what went wrong. This output must match `repr()` exactly, so a wrong number is worse than an error. Text for numbers that convert correctly must stay the same.

Both conversions here store the result of `std::to_chars` in `written`, and that result carries an error code in `written.ec` beside the end pointer `written.ptr`. The present code uses only the pointer. `std::from_chars`, which reads the exponent of a float, also returns an error code and an end pointer, and its whole return value is dropped.

The int case shows the consequence most simply. When `std::to_chars` fails, it sets `ec` to `std::errc::value_too_large`, returns the end of the buffer as `ptr`, and leaves the buffer contents unspecified. `append_int_repr` would then append all 24 characters of `decimal` to `out` as if they were a number. The caller would get text of plausible length and no hint that it is meaningless.

The float case has more steps that rely on an assumption. `shortest_digits` looks for the letter `e` with the condition `*cursor != 'e'`, so the loop ends only if that letter is there. Everything except a point is taken as a digit, and the character after the `e` counts as a plus sign unless it is a minus. If `std::from_chars` then finds no number, `result.exponent` keeps its initial value of 0, and the digits are laid out with the wrong magnitude.

None of this should happen with the present buffers. The longest scientific form, for example `-2.2250738585072014e-308`, takes 24 characters and `kScientificCapacity` is 32, while the smallest `std::int64_t` takes 20 characters of the 24 in `decimal`. These failures therefore point to a programming mistake or a faulty library, for instance a buffer made too small later on. That is exactly when a clear error is useful, because the output is meant to equal `repr()` character for character and a wrong number is hard to trace back to its source.

I want exceptions rather than a status return. `append_float_repr` and `append_int_repr` return `void`, and the JSON writer and the Python join code call them as plain statements, so a returned status would have to change the interface and every caller. Falling back to another formatter would hide the fault, and so would appending a placeholder. An assertion is also too weak, because it typically disappears in release builds, where wrong text would do the most harm.

There are two kinds of failure, and each deserves its own message. When `std::to_chars` returns an error code, `std::system_error` fits, because it keeps the code and adds the library's description to a prefix such as "cannot format a float". When the call succeeds but the text cannot be split, there is no useful code, so a `std::runtime_error` gives the reason and quotes the text. `std::system_error` derives from `std::runtime_error`, so a caller that wants to handle both can catch a single type.

In `shortest_digits` the error code has to be checked first, since the buffer says nothing reliable after a failure. After that I bound the scan by `written.ptr` and accept only the characters `0` to `9` and the point before the `e`. At least one digit must have been found, and at least three characters must remain: the `e`, the sign and one exponent digit. The sign must be a plus or a minus, and `std::from_chars` must succeed and stop exactly at the end of the text, so that trailing characters count as an error too.

For 1234.5 the library writes `1.2345e+03`. The present lines produce the digits `12345`, exponent 3 and no minus sign, and the new lines produce the same three values, because each check passes. Suppose instead that the buffer held only 8 characters. The form needs 10, so `std::to_chars` would report `value_too_large`; today the code would go on to scan unspecified contents, whereas with the checks it throws "cannot format a float" followed by the system's description of the error.

Zero is worth following through as an edge case. It is written as `0e+00`, which has one digit and no point, and four characters remain from the `e` onwards, so it passes and still gives the digit `0` with exponent 0. Negative zero takes the same path after its minus sign is consumed. The caller-visible difference is that these functions can now throw a `std::runtime_error`. Appending to a `std::string` can already throw `std::bad_alloc`, so exceptions are not new to callers, but it still has to be checked that the Python-facing code translates this type as well.

Tests cannot reach the failure branches through the two public functions, because both buffers are large enough for every input. They should instead pin down that the stricter reading rejects no valid number. Good inputs are 1234.5, zero and negative zero, the smallest subnormal, the largest finite double with a minus sign, and both limits of `std::int64_t`. Shrinking a buffer locally is a simple way to see the error messages once by hand.

@@ -1,7 +1,9 @@
 /*
  * Formats floats as repr() does. std::to_chars gives the shortest round-trip scientific form,
  * which is split into digits, sign and decimal exponent. The exponent's range then picks fixed or
- * exponent layout. Ints go straight through std::to_chars.
+ * exponent layout. Ints go straight through std::to_chars. The result of each conversion is
+ * checked: a failed one, or a scientific form that cannot be split, throws an exception derived
+ * from std::runtime_error, because wrong digits in the output would go unnoticed.
  */
 #include "feature_text/repr_text.hpp"
 
@@ -9,7 +11,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace veltrix::text {
 namespace {
@@ -22,6 +27,24 @@
 
 // Room for the longest scientific form: sign, 17 digits, point, "e-308".
 constexpr std::size_t kScientificCapacity = 32;
+
+// Throws std::system_error, which is a std::runtime_error, if std::to_chars reported an error.
+// The buffer's contents are unspecified in that case and must not be read.
+void require_converted(std::errc error, const char* failure) {
+    if (error != std::errc{}) {
+        throw std::system_error(std::make_error_code(error), failure);
+    }
+}
+
+// Reports a scientific form that cannot be split into digits and exponent, quoting the text.
+[[noreturn]] void throw_unexpected_form(std::string_view reason, std::string_view text) {
+    std::string message = "unexpected scientific form of a float, ";
+    message += reason;
+    message += ": \"";
+    message += text;
+    message += '"';
+    throw std::runtime_error(message);
+}
 
 // The shortest round-trip digits of a finite double, without point or sign, and
 // the decimal exponent of the first digit: value = d.ddd × 10^exponent.
@@ -40,19 +63,30 @@
     std::array<char, kScientificCapacity> scientific{};
     const auto written =
         std::to_chars(scientific.data(), scientific.data() + scientific.size(), value, std::chars_format::scientific);
+    require_converted(written.ec, "cannot format a float");
+    const char* const end = written.ptr;
+    const std::string_view text(scientific.data(), static_cast<std::size_t>(end - scientific.data()));
+
     ShortestDigits result;
     const char* cursor = scientific.data();
-    if (*cursor == '-') {
+    if (cursor != end && *cursor == '-') {
         result.negative = true;
         ++cursor;
     }
-    for (; *cursor != 'e'; ++cursor) {
-        if (*cursor != '.') result.storage[result.count++] = *cursor;
+    for (; cursor != end && *cursor != 'e'; ++cursor) {
+        if (*cursor == '.') continue;
+        if (*cursor < '0' || *cursor > '9') throw_unexpected_form("not a digit", text);
+        result.storage[result.count++] = *cursor;
     }
+    if (result.count == 0) throw_unexpected_form("no digits", text);
+    // The exponent takes at least three characters: 'e', its sign and one digit.
+    if (end - cursor < 3) throw_unexpected_form("incomplete exponent", text);
     ++cursor;  // 'e'
+    if (*cursor != '-' && *cursor != '+') throw_unexpected_form("exponent without sign", text);
     const bool negative_exponent = *cursor == '-';
     ++cursor;  // the exponent's sign, always written
-    std::from_chars(cursor, written.ptr, result.exponent);
+    const auto read = std::from_chars(cursor, end, result.exponent);
+    if (read.ec != std::errc{} || read.ptr != end) throw_unexpected_form("unreadable exponent", text);
     if (negative_exponent) result.exponent = -result.exponent;
     return result;
 }
@@ -119,6 +153,8 @@
 void append_int_repr(std::string& out, std::int64_t value) {
     std::array<char, 24> decimal{};  // 19 digits and a sign
     const auto written = std::to_chars(decimal.data(), decimal.data() + decimal.size(), value);
+    // After an error written.ptr is the buffer's end, so appending would pass on the whole buffer.
+    require_converted(written.ec, "cannot format an int");
     out.append(decimal.data(), written.ptr);
 }
 
